In the seed writer, the byte form of a stored status is put together by hand in two places, once for `sync_stored` and once for `sync_engine_json`. The second always claims that a detail is present, even if the status has none. The form with a length byte in front of the first of two texts is likewise spelled out twice, for the `code-` seeds and for the `fingerprints` seed. Each of these two forms should be described and built in one place, so that a change to a form cannot reach one seed and miss the other. The seeds written today must keep their names and bytes.

Two small input forms are each assembled twice. A stored status is a code byte, a byte saying whether a detail exists, then the detail. `stored_seeds` builds this in a `core::Bytes` for every entry of `statuses`, and the `sync_engine_json` seed named `status` builds it again in a `std::string`. The other form is a pair of texts with the length of the first in front. The `code-` seeds build it with two inserts, and the `fingerprints` seed builds it by string concatenation.

The two status versions do not follow the same rule. The loop derives the flag from `stored.detail`, so a missing detail and an empty one stay distinct. The other version writes a fixed 1 and falls back on `blocked.detail.value_or("")`, so a status without a detail would be written as one with an empty detail. Its own comment admits this and points to `stored_seeds` for the layout. That is harmless for the one status it encodes, but anyone who swaps in another status there gets a misleading seed without any warning.

I want one function per form, placed just before `stored_seeds`. `status_bytes` takes the `StoredStatus` that `encode_status` returns and follows the loop's rule, since that is the one that represents both cases. `text_pair` takes two `std::string_view` arguments, because one caller has `std::string` values and the other has literals. Both return `core::Bytes`, which `write` already accepts through its `core::ByteView` overload. The temporary lives until the end of the call, so the view stays valid while the file is written.

I considered letting `status_bytes` take a `FolderStatus` and call `encode_status` itself. Taking the stored form keeps the function to the byte layout alone, and the model keeps the decision about which code and detail a status has. I also considered a single general function for any header byte followed by text. The two headers mean different things, though: one is a code with a flag, the other a length. A shared function would hide that and leave each caller to compute its own header again, which is the duplication I want to remove.

For the pair form, take the entry `"moving"` with `"3/7"`. Today the loop starts with the byte 6, then inserts `moving` and `3/7`, which gives ten bytes after the selector. `text_pair("moving", "3/7")` produces the same ten bytes. For `fingerprints`, the first text is 23 characters long, so the input starts with the byte 23 both before and after, followed by the same two texts. The no-break space in the second text remains two bytes of UTF-8, because the literal itself is unchanged.

For the status form, take the fork report in the `sync_engine_json` seed. Today it gives the code, the byte 1 and the detail. `status_bytes` gives the same, provided the detail is set. I am confident that it is: `decode_status` receives just the code, the detail and the row's folder id, so the user named in a fork can only come back through the detail. A status with no detail would now give the code and a 0, where the old lines would have given the code and a 1. No seed written at that place today has that shape.

The length still has to fit in one byte. Neither present version checks this, and the inputs are short fixed texts, so I keep the limit as a comment on `text_pair`, where it applies to both callers. The remark about the no-break space stays beside the `fingerprints` seed, since it explains that particular input and not the form. The numbering in `stored_seeds` stays as it is, because `i` also names the `tamper-` seeds.

The useful check is to write the seeds into two empty folders, once with the present program and once with the new one, and compare the folders byte for byte. They should be identical. The files that matter most are the `status-` and `code-` seeds in `sync_stored`, `fingerprints` in `pasted`, and `status` in `sync_engine_json`. The last one also confirms that the fork's detail is really set.

@@ -583,6 +583,23 @@
   for (const auto& name : names) write_raw("sync_names", "name-" + std::to_string(i++), name);
 }
 
+// A stored status as the targets read it: the code, a byte saying whether there is a detail, then
+// the detail. The flag keeps a missing detail apart from an empty one.
+core::Bytes status_bytes(const sync::model::StoredStatus& stored) {
+  core::Bytes out{static_cast<std::uint8_t>(stored.code), static_cast<std::uint8_t>(stored.detail ? 1 : 0)};
+  if (stored.detail) out.insert(out.end(), stored.detail->begin(), stored.detail->end());
+  return out;
+}
+
+// Two texts in one input. A length byte in front lets the reader split the first from the second:
+// "moving" with "3/7" becomes 6, moving, 3/7. The first must therefore stay under 256 bytes.
+core::Bytes text_pair(std::string_view first, std::string_view second) {
+  core::Bytes out{static_cast<std::uint8_t>(first.size())};
+  out.insert(out.end(), first.begin(), first.end());
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
 void stored_seeds() {
   using namespace sync::model;
   const core::Id16 unit = world::make_id(0x42, 0);
@@ -600,12 +617,7 @@
   };
   int i = 0;
   for (const auto& status : statuses) {
-    const auto stored = encode_status(status);
-    // The stored status as bytes: the code, a byte saying whether there is a detail, then the
-    // detail. The flag keeps a missing detail apart from an empty one.
-    core::Bytes bytes{static_cast<std::uint8_t>(stored.code), static_cast<std::uint8_t>(stored.detail ? 1 : 0)};
-    if (stored.detail) bytes.insert(bytes.end(), stored.detail->begin(), stored.detail->end());
-    write("sync_stored", "status-" + std::to_string(i), 0, bytes);
+    write("sync_stored", "status-" + std::to_string(i), 0, status_bytes(encode_status(status)));
     // Only a status blocked for tampering gets a second seed, with the tamper record alone. The
     // number is the status's own, so these run from tamper-2 to tamper-6.
     if (const auto* blocked = std::get_if<FolderStatus::Blocked>(&status.value)) {
@@ -638,12 +650,7 @@
       {"chain_conflict", "De keten is veranderd."}};
   i = 0;
   for (const auto& [code, rest] : codes) {
-    // A length byte lets the reader split the code from the text after it: "moving" with "3/7"
-    // becomes 6, moving, 3/7. A code must therefore stay under 256 bytes.
-    core::Bytes bytes{static_cast<std::uint8_t>(code.size())};
-    bytes.insert(bytes.end(), code.begin(), code.end());
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    write("sync_stored", "code-" + std::to_string(i++), 3, bytes);
+    write("sync_stored", "code-" + std::to_string(i++), 3, text_pair(code, rest));
   }
   const sync::store::tables::Chunk chunks[] = {{{1}, 4096}, {{2}, 17}};
   write("sync_stored", "chunks", 4, sync::store::tables::encode_chunks(chunks));
@@ -695,13 +702,9 @@
   write("pasted", "passkey-answer", 1,
         std::string_view(R"({"id":"AQ","rawId":"AQ","response":{"clientDataJSON":"e30","authenticatorData":"AA",)"
                          R"("signature":"AA","userHandle":null},"type":"public-key","extensions":{}})"));
-  const std::string typed = "12345 67890 12345 67890";
-  // The target reads this byte as the length of the first text: 23 here, and what follows those 23
-  // bytes is the second. Both hold the same digits, but the second runs two groups together and
-  // has a no-break space, two bytes in UTF-8, between two others.
-  std::string pair(1, static_cast<char>(typed.size()));
-  pair += typed + "1234567890\u00a012345 67890";
-  write("pasted", "fingerprints", 2, pair);
+  // Both texts hold the same digits, but the second runs two groups together and has a no-break
+  // space, two bytes in UTF-8, between two others.
+  write("pasted", "fingerprints", 2, text_pair("12345 67890 12345 67890", "1234567890\u00a012345 67890"));
   write("pasted", "email", 3, std::string_view(" Jan.de.Vries@Voorbeeld.NL\t"));
   // Capitals outside ASCII, the first of which has a lower case that can take more bytes, so
   // folding cannot work byte by byte.
@@ -744,12 +747,7 @@
   write("sync_engine_json", "outcome-written", 1, core::Bytes{1, 0x42, 1, 0x42, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0, 3, 3, 'a', 'b', 'c', 'd'});
   write("sync_engine_json", "wait", 2, std::string_view("\x01\x01{\"wait_ms\":5000}"));
   const auto blocked = encode_status(FolderStatus::blocked({Tamper{Tamper::Fork{unit, world::make_id(0x42, 1)}}}));
-  // The braces make a string of two characters, the code and the byte 1, and not a repeated
-  // character. This is the layout stored_seeds uses, with the flag always set, so a status without
-  // a detail would be written with an empty one.
-  std::string status{static_cast<char>(blocked.code), 1};
-  status += blocked.detail.value_or("");
-  write("sync_engine_json", "status", 3, status);
+  write("sync_engine_json", "status", 3, status_bytes(blocked));
   write("sync_engine_json", "anchor", 4, std::string_view("+18446744073709551615"));
 }
 
